The report upload test checks the time stamp in the uploaded file's name against the UTC time read just before sending, and that check gives the wrong answer in two situations. If midnight UTC passes between the two, a correct stamp is rejected. If the digits in the name are not a real time of day, the stamp is accepted as if it matched exactly. The check should accept a correct stamp on either side of midnight, reject an impossible time, and keep its five-second limit. The comparison should have test cases of its own, since the upload test rarely runs at midnight.

The upload test builds a `QTime` called `stamp` from three numbers captured out of the remote file name. It then requires `std::abs(before.time().secsTo(stamp))` to be at most 5, where `before` is the UTC time read ahead of the send. Most of the day this is the right question, but `QTime::secsTo` has two properties that the check does not allow for.

The first is that a `QTime` has no date, so `secsTo` simply subtracts seconds since midnight. If `before` reads 23:59:58 and the report is stamped 00:00:01, those are 86398 and 1 seconds into their days, and `secsTo` returns -86397. The absolute value is far above 5, so the test fails although the stamp is only three seconds later. The program has done nothing wrong; the test fails only because of the hour at which it runs.

The second works in the opposite direction and is worse, because it hides an error. `secsTo` returns 0 when either time is invalid. If the captured numbers are 99, 99 and 99, `stamp` is an invalid `QTime`, the difference comes out as 0, and the check passes as a perfect match. A matching file name does not rule this out, because the pattern probably asks for digits and not for hours below 24. Yet a garbled stamp is exactly what this check should catch. The program's own function for remote names is declared to give no name for an invalid time, so a valid stamp is a fair thing to demand here.

I want one small function that answers how far apart two times of day are, the short way round the clock, and that can also say there is no answer. `SecondsApart` takes the absolute difference and returns the smaller of that and the rest of a day. For 23:59:58 and 00:00:01 the candidates are 86397 and 3, so it returns 3 and the check passes. For the 99, 99, 99 stamp it returns an empty `std::optional<int>`, and the upload test stops there with the file name in the message. For ordinary times, such as 12:00:00 and 12:00:04, it still gives 4, so the five-second limit means what it meant before.

Putting a date on the stamp and comparing `QDateTime` values would also work, but the name carries no date. The test would have to try the day of `before` and its neighbours, which is the same wraparound with more steps. I also considered reading the time again after the send and accepting any stamp in between. That replaces a fixed limit of 5 seconds with however long the run takes, and a slow run would then accept a stamp that is rejected today. I prefer to leave the tolerance alone and correct only the distance.

The invalid case could be a separate `isValid` assertion in the upload test, with the function returning a plain `int`. Then the function itself would still answer 0 for an impossible time, and the next use of it could fall into the same trap. Returning an optional makes the caller deal with it. I use an `ASSERT_TRUE` on `has_value()` before dereferencing, so an empty result ends the test with a clear message.

The upload test will almost never run across midnight, so it cannot demonstrate the correction by itself. A table of fixed times can, without the window or the server playing any part in the comparison. It should pin midnight crossed in both directions, plain differences in both directions, and hour 24 and the 99, 99, 99 stamp as having no answer. Noon against midnight belongs there too: it gives 43200, the largest distance possible, and shows that the function does not shrink large differences that are genuine.

One more case concerns milliseconds. `before` carries them and the stamp does not, so 12:00:00.900 against 12:00:00 must count as the same second; `secsTo` works in whole seconds, and a case records that. The function needs `std::abs`, `std::min` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -24,8 +24,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using testsupport::TempFolder;
@@ -86,6 +89,17 @@
     QString text;
     QString caption;
 };
+
+// Seconds between two times of day, the short way round the clock: 23:59:58 and 00:00:01 are 3
+// apart. Empty when either time is invalid, where QTime::secsTo would answer 0.
+std::optional<int> SecondsApart(const QTime& a, const QTime& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return std::nullopt;
+    constexpr int kDay = 24 * 60 * 60;
+    const int apart = std::abs(a.secsTo(b));
+    return std::min(apart, kDay - apart);
+}
 
 // A full-screen backdrop with a pattern, under a report window over a
 // "game" window that stands in for the caller's.
@@ -398,6 +412,30 @@
     EXPECT_EQ(messages_[0].caption, QStringLiteral("Unable to view image"));
 }
 
+// The upload test hardly ever runs at midnight, so its time comparison is checked here.
+TEST(SecondsApartTest, CrossesMidnightAndRefusesImpossibleTimes)
+{
+    const struct {
+        const char* what;
+        QTime from;
+        QTime to;
+        std::optional<int> apart;
+    } cases[] = {
+        {"same second", QTime(12, 0, 0, 900), QTime(12, 0, 0), 0},
+        {"later", QTime(12, 0, 0), QTime(12, 0, 4), 4},
+        {"earlier", QTime(12, 0, 4), QTime(12, 0, 0), 4},
+        {"forward over midnight", QTime(23, 59, 58), QTime(0, 0, 1), 3},
+        {"back over midnight", QTime(0, 0, 1), QTime(23, 59, 58), 3},
+        {"half a day", QTime(0, 0, 0), QTime(12, 0, 0), 43200},
+        {"hour 24", QTime(12, 0, 0), QTime(24, 0, 0), std::nullopt},
+        {"all nines", QTime(12, 0, 0), QTime(99, 99, 99), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SecondsApart(c.from, c.to), c.apart);
+    }
+}
+
 TEST_F(ReportWindowTest, ReportArrivesUnderItsNameAndTheWindowCloses)
 {
     // A plain FTP server over remote_ with the right credentials; the dialog is reopened on its
@@ -436,9 +474,11 @@
     ASSERT_TRUE(match.hasMatch()) << files[0].toStdString();
     const QTime stamp(match.captured(1).toInt(), match.captured(2).toInt(),
                       match.captured(3).toInt());
-    // The stamp must be within 5 seconds of the time read before sending, which allows for the
-    // run's duration.
-    EXPECT_LE(std::abs(before.time().secsTo(stamp)), 5) << "UTC time of the send";
+    // The stamp must be a real time of day within 5 seconds of the time read before sending, which
+    // allows for the run's duration, also when midnight passes in between.
+    const std::optional<int> apart = SecondsApart(before.time(), stamp);
+    ASSERT_TRUE(apart.has_value()) << "not a time of day: " << files[0].toStdString();
+    EXPECT_LE(*apart, 5) << "UTC time of the send";
 
     QImage uploaded(remote_.File(files[0]), "PNG");
     ASSERT_FALSE(uploaded.isNull()) << "a valid PNG";
